The exact-number tests check typed answers only through GiNaC and the GMP rationals. `typedDecimal`, the decimal both readings rest on, has no check of its own there, so a wrong sign, digit or power shows up only as a wrong fraction further on. Please have these tests check that decimal directly: its value for the texts already tested, and its sign, digits and power for a few typical ones. Please also cover signed decimals, trailing zeros, exponents that move the comma, negative values outside a double's range and a comma in the exponent. The rational test should also fail cleanly when the double reading is missing.

The tests here run one table of typed texts, `numberCases`, through the readers. Each row holds a text and an optional `exact` string, where an empty optional means that the text must be refused. The rational suite compares `get_str()` with that string, and it also compares the rounded value with what `parseNumber` gives. Both comparisons look at a finished number.

Underneath those finished numbers sits `typedDecimal`. It returns a sign, a digit string without leading zeros and a power of ten, and it is what the exact readers build their values from. When it goes wrong, the symptom appears one layer later, as a fraction that does not match. The person reading the failure then has to work out whether the conversion to a rational is at fault or the decimal that feeds it. I want a failure that points at the decimal itself.

The cheapest strong check is to reuse `numberCases`. Every row already states the right value, written by hand, so I can rebuild the value from the decimal's three fields and compare it with `exact`. The comparison is not circular, because the expected strings do not come from the code under test. The same rows also settle which texts `typedDecimal` must refuse, since it promises to take the texts that `parseNumber` takes.

The rebuilding goes into a small helper, `lowestTerms`. It appends zeros to the numerator for a power of zero or more and to the denominator for a negative power, then lets `conics::Rational` reduce the fraction. I pass base 10 explicitly so that the string is never read by its prefix. I could compute ten to the power with GMP arithmetic instead, but appending zeros is easier to check by eye, and the table already writes its long values with `std::string(n, '0')`.

Zero needs care. Its digit string is empty by contract, while the power is not described for that case, and a zero typed with an enormous exponent might carry an enormous power. The helper therefore returns "0" as soon as the digits are empty and does not look at the power or the sign. The suite also checks that the digits do not start with '0'. Together these two rules pin the empty string for zero: a decimal that kept "0" as its digits would fail the second check.

Value equality alone leaves one gap, because different splits of digits and power can describe the same number. For this reason I also want a short table that states the fields themselves. I keep to texts whose digit string does not end in a zero. The contract speaks of leading zeros only, so a field check on "2,500" would fix a choice between "2500" and "25" that nothing documents. That text belongs in the value table, where either split gives 5/2.

Take "-2,5e+2" as an example. At present these tests make no direct statement about its decimal. With the field table, the expected result is `negative` true, digits "25" and power 1: one decimal gives -1, and the exponent adds 2. If the exponent's sign were misread, the power would come out as -3, and the failure would name `power` directly instead of showing an unexpected fraction.

Take "0,0025E4" as an example for the value table. The digits are "25" once the leading zeros are gone, and four decimals cancel an exponent of 4, so the power is 0. `lowestTerms` forms "25/1" and reduces it to "25", which is the string in the row. Its counterpart "2500E-3" has to come out as "5/2" however the trailing zeros are stored. These two rows exercise the folding of decimals and exponent in both directions, and the GiNaC and GMP suites take them as well, because they share the table.

A few more rows fit the same purpose. "-2,5" puts a minus before a decimal with an integer part, "+,5" puts a plus before a bare comma, and "-0,00" must still be plain "0". Among the refusals, the size limits next to the end of the table are written as "1e400" and "1e-400", both positive. I add their negative twins, because the sign must not let a value past the range check, and "1e2,5", because an exponent consists of a sign and digits and has no decimals.

The rational test has a weakness that matters more as the table grows. It asserts that `rational` is present exactly when `c.exact` is, and then dereferences `reading` without having checked it. If `parseNumber` refused a text that the rational reader takes, the last comparison would read an empty optional, which is undefined behaviour instead of a clear failure. One more `ASSERT_EQ` between `rational` and `reading` closes this, and it also states the agreement that the test's name claims.

Two comments have to follow. The one on `exact` calls it GiNaC's reading of the value, yet the rational suite already compares `get_str()` with it, and now the decimal suite does too. "The value in lowest terms" describes what every user of that field relies on. The comment at the top should say that the decimal behind the readings is tested here as well. The helper casts the power to `std::size_t`, so I include `<cstddef>` for it.

No program code changes, so what needs watching is whether each new expectation follows from a documented promise. The sign, digits and power follow from the description of `typedDecimal`, and the new refusals follow from the rules of `parseNumber`. I name the fixtures after the decimal's role instead of calling one `TypedDecimal`, because that would hide the struct of the same name inside the test namespace. `typedDecimal` is declared beside `parseNumber`, which this test already calls, so it probably links without any change to the build.

@@ -1,5 +1,6 @@
 // Typed answers read exactly, by GiNaC and by the conics' GMP rationals alike: the same texts
-// as the double reading takes, and the decimal each shows, digit for digit.
+// as the double reading takes, and the decimal each shows, digit for digit. The decimal both
+// are built from is checked on its own too: its value, and its sign, digits and power.
 #include "conics/rational.h"
 #include "exact/number.h"
 #include "frame/numbers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 struct NumberCase {
     const char* name;
     std::string text;
-    std::optional<std::string> exact; // GiNaC's reading of the value; nothing: refused
+    std::optional<std::string> exact; // the value in lowest terms; nothing: refused
 };
 
 const NumberCase numberCases[] = {
@@ -40,6 +42,13 @@
     {"TrailingCommaExponent", "5,e2", "500"},
     {"OneTenthIsOneTenth", "0,1", "1/10"},
     {"LeadingZeros", "007,50", "15/2"},
+    {"MinusComma", "-2,5", "-5/2"},
+    {"PlusLeadingComma", "+,5", "1/2"},
+    {"TrailingZeros", "2,500", "5/2"},
+    {"MinusZeroWithDecimals", "-0,00", "0"},
+    {"ZerosAfterTheComma", "0,0025", "1/400"},
+    {"FractionMadeWhole", "0,0025E4", "25"},
+    {"WholeMadeAFraction", "2500E-3", "5/2"},
     {"DoubleOfOneTenthWrittenOut", "0,1000000000000000055511151231257827",
      "1000000000000000055511151231257827/10000000000000000000000000000000000"},
     {"Denormal", "4,9E-324",
@@ -69,6 +78,9 @@
     {"TrailingLetter", "2,5x", std::nullopt},
     {"BeyondADouble", "1e400", std::nullopt},
     {"BelowTheSmallestDouble", "1e-400", std::nullopt},
+    {"MinusBeyondADouble", "-1e400", std::nullopt},
+    {"MinusBelowTheSmallestDouble", "-1e-400", std::nullopt},
+    {"CommaInTheExponent", "1e2,5", std::nullopt},
 };
 
 class TypedNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -98,6 +110,7 @@
     const NumberCase& c = GetParam();
     const std::optional<double> reading = parseNumber(c.text);
     const std::optional<conics::Rational> rational = conics::typedRational(c.text);
+    ASSERT_EQ(rational.has_value(), reading.has_value());
     ASSERT_EQ(rational.has_value(), c.exact.has_value());
     if (!rational) return;
     EXPECT_EQ(rational->get_str(), *c.exact);
@@ -105,6 +118,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedRational, ::testing::ValuesIn(numberCases), byName);
+
+// ±digits × 10^power as the cases write their values; without digits it is 0, whatever the power.
+std::string lowestTerms(const TypedDecimal& d) {
+    if (d.digits.empty()) return "0";
+    std::string numerator = (d.negative ? "-" : "") + d.digits;
+    std::string denominator = "1";
+    if (d.power >= 0)
+        numerator.append(static_cast<std::size_t>(d.power), '0');
+    else
+        denominator.append(static_cast<std::size_t>(-d.power), '0');
+    conics::Rational value(numerator + "/" + denominator, 10);
+    value.canonicalize();
+    return value.get_str();
+}
+
+class DecimalBehindTheReadings : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalBehindTheReadings, HasTheirValueAndNoLeadingZeros) {
+    const NumberCase& c = GetParam();
+    const std::optional<TypedDecimal> decimal = typedDecimal(c.text);
+    ASSERT_EQ(decimal.has_value(), c.exact.has_value());
+    if (!decimal) return;
+    EXPECT_FALSE(decimal->digits.starts_with('0')) << decimal->digits;
+    EXPECT_EQ(lowestTerms(*decimal), *c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalBehindTheReadings, ::testing::ValuesIn(numberCases), byName);
+
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    bool negative;
+    std::string digits;
+    long power;
+};
+
+// The decimals and the exponent folded into one power.
+const DecimalCase decimalCases[] = {
+    {"Whole", " 7 ", false, "7", 0},
+    {"Comma", "2,5", false, "25", -1},
+    {"MinusWithExponent", "-2,5e+2", true, "25", 1},
+    {"LeadingZeros", "007,5", false, "75", -1},
+    {"ZerosAfterTheComma", "0,0025", false, "25", -4},
+    {"ExponentUndoesTheComma", "1,25E2", false, "125", 0},
+    {"Denormal", "4,9E-324", false, "49", -325},
+};
+
+class DecimalParts : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalParts, AreTheSignTheDigitsAndThePower) {
+    const DecimalCase& c = GetParam();
+    const std::optional<TypedDecimal> decimal = typedDecimal(c.text);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->negative, c.negative);
+    EXPECT_EQ(decimal->digits, c.digits);
+    EXPECT_EQ(decimal->power, c.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalParts, ::testing::ValuesIn(decimalCases), byName);
 
 struct RoundingCase {
     const char* name;
